Saving over a data file that is a symbolic link to an existing regular file replaces the link itself, so the linked file keeps its old content. Such a save should update the linked file and keep the link, and fail with a message if that file cannot be located or its folder takes no temporary file. A save also fails when the file name is legal but close to the folder's length limit; it should succeed, while names over the limit still fail, now as a failed replacement. After a power cut a finished save should not revert, as far as the folder can be flushed.

ReplaceFileAtomically writes the new content to a temporary file and renames it over `path`. That is the right scheme, but the present lines treat `path` in two different ways. The read-only test uses `stat` and `access`, and the permission copy uses `stat` again. All of these follow a symbolic link. The final `::rename` does not follow it: it replaces the directory entry called `path`, whatever that entry is.

Take `beam.dat` as a link to `/srv/shared/beam.dat`, which is an ordinary file with mode 0664. Today the check passes on the shared file, the temporary file is made in the current folder, and it receives mode 0664 from the shared file. The rename then puts a regular file where the link was. The shared file still holds the old numbers and the save reports success. Reading `beam.dat` here shows the new content, so nothing reveals that the two copies have parted.

With the new lines, `target` becomes `/srv/shared/beam.dat`, `dir` becomes `/srv/shared`, and both the temporary file and the rename happen there. The link is untouched and still leads to the file just written. The form code saves through WriteProjectFile and the sluice wall code calls ReplaceFileAtomically for its transfer file, so fixing the shared function should serve both.

I resolve the link only when `stat` finds a regular file and `lstat` says that `path` itself is a link. A link to a device or a folder must not be followed, because renaming over a device node would be far worse than replacing the link. A dangling link has nothing behind it to preserve, so it is still replaced by a regular file, as it is now. For a plain file `LinkedFile` returns `path` unchanged, which keeps relative names relative.

Resolving by hand with `readlink` would mean handling chains of links and relative targets myself. `realpath` does both, and `stdlib.h` is presumably the header already used here for `mkstemp`. If `realpath` fails even though `stat` succeeded, I refuse the save with a message instead of falling back to `path`, since the fallback would quietly bring back the replaced link.

There is one consequence to accept. When the linked file's folder is not writable, today's save succeeds by overwriting the link, whereas the new one fails because no temporary file can be made there. I think that refusal is correct: the file the user meant cannot be replaced safely, and the existing message about the temporary file describes the situation. Placing the temporary file beside the link instead is no way out, because the rename could then cross file systems.

The second weakness is the temporary name. It is a dot, the whole of `base`, and `.tmpXXXXXX`, which is 11 bytes more than `base`. On a file system with a limit of 255 bytes, any file name longer than 244 bytes therefore fails in `mkstemp`, although the file itself could exist. Chinese project names take three bytes per character in UTF-8, so the limit arrives sooner than it looks.

As an example, 83 such characters followed by `.dat` make 253 bytes, which is legal. Today the temporary name comes to 264 bytes and the save fails. In the new lines `TempBase` starts with room for 244 bytes, finds that byte 244 lies inside a character, and steps back to 243. The temporary name is then 254 bytes, and the rename gives the file its full name.

I ask `pathconf` for the limit of the actual folder, because some file systems allow less than 255. Where it reports no limit, the base is used whole, as at present. Stepping back to a character boundary matters because some file systems reject names that are not valid UTF-8. Dropping `base` from the temporary name altogether would be shorter, but a file left behind by a crash is easier to recognise when it carries the name. A name that is itself over the limit still fails, only now at the rename, so its message is the one for a failed replacement.

The third gap is durability. The content is flushed with `::fsync` before the rename, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old entry can come back even though the save was reported as done. That loses no old data, but it does lose a save the user was told had succeeded.

`SyncFolder` therefore flushes `dir` after the rename, and for a link that is the linked file's folder. It returns nothing on purpose. A failed FileResult promises that the old file is intact, and by this point the new content is already in place, so reporting an error would be false. A folder that can be written but not read cannot be opened for flushing, and that should not turn a good save into a failure either.

On structure, each failure branch now has to repeat the right mix of `::close` and `::unlink`. I move the descriptor and the name into a small class, `TempFile`, whose destructor does that cleanup, so each step in the function becomes a single test with its existing message. `Close` clears `fd_` before calling `::close`, because closing the same descriptor twice could hit one that another thread has just opened. `RenameTo` clears `name_` only on success, so a failed rename still removes the temporary file.

The write loop moves over with its logic intact: an interrupted write is retried and a short write continues with the rest. The permission step uses the `existing` result from the first `stat` instead of asking a second time, so the read-only test and the copied mode come from the same reading. A new file still gets 0666 reduced by the umask.

Tests should create a regular file and a relative link to it in another folder, save through the link, and check that `lstat` still reports a link, that the linked file holds the new content, and that its mode is unchanged. Further cases are a link to a link, a dangling link, and a read-only linked file, which must be refused with its content intact. For names, a 253-byte UTF-8 name should save where the limit is 255, and a 300-byte name should fail without leaving a temporary file. The folder flush cannot reasonably be checked in a unit test beyond the save still succeeding.

@@ -2,7 +2,8 @@
  * Reads and writes the project data files. Fields are parsed from, and formatted into,
  * comma-separated text, with numbers going through TextToSingle and SingleToText. ReadProjectFile
  * reads the whole file, parses it and checks the field count. WriteProjectFile formats the lines
- * and replaces the file through a temporary file, so a failed write leaves the old file. Each
+ * and replaces the file through a temporary file, so a failed write leaves the old file. A save
+ * through a symbolic link to a regular file replaces the linked file and keeps the link. Each
  * failure carries a Chinese message naming the file.
  */
 #include "datafile.h"
@@ -146,6 +147,108 @@
   return fields;
 }
 
+namespace {
+
+// What mkstemp needs at the end of a temporary name; it replaces the X's.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
+// As much of `base` as fits into a temporary name in `dir`. The leading dot and the suffix count
+// against the folder's limit as well, so a legal name close to the limit loses its end here.
+std::string TempBase(const std::string& dir, const std::string& base) {
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return base;  // no limit known
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t added = 1 + kTempSuffix.size();
+  std::size_t keep = longest > added ? longest - added : 0;
+  if (base.size() <= keep) return base;
+  // base[keep] is the first byte dropped. A UTF-8 continuation byte there means that the cut falls
+  // inside a character, which is then dropped whole.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
+// The temporary file that takes the new content. Unless RenameTo succeeds, the destructor closes
+// and removes it, so no failed step leaves it in the folder.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Create the file in `dir` under a hidden name that starts like `base`.
+  bool Create(const std::string& dir, const std::string& base) {
+    std::string name = dir + "/." + TempBase(dir, base);
+    name += kTempSuffix;
+    fd_ = mkstemp(name.data());
+    if (fd_ < 0) return false;
+    name_ = std::move(name);
+    return true;
+  }
+
+  void SetMode(mode_t mode) { fchmod(fd_, mode); }
+
+  bool Write(std::string_view content) {
+    const char* p = content.data();
+    std::size_t left = content.size();
+    while (left > 0) {
+      const ssize_t w = ::write(fd_, p, left);
+      if (w < 0) {
+        // A write cut short by a signal is retried, and a short write loops for the rest.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      p += w;
+      left -= static_cast<std::size_t>(w);
+    }
+    return true;
+  }
+
+  bool Flush() { return ::fsync(fd_) == 0; }
+
+  bool Close() {
+    // The descriptor is given up even where close fails, so it is not closed a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool RenameTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();  // nothing is left to remove
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
+// The file that `path` stands for: the one at the end of the links where `path` is a symbolic
+// link, otherwise `path` unchanged. nullopt where the links cannot be resolved.
+std::optional<std::string> LinkedFile(const std::string& path) {
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string target(resolved);
+  free(resolved);
+  return target;
+}
+
+// Flush the entries of a folder to disk, as far as the folder can be opened for it.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 FileResult ReplaceFileAtomically(const std::string& path, std::string_view content) {
   auto failure = [&](const char* what) {
     FileResult r;
@@ -158,66 +261,52 @@
   struct stat existing {};
   // The rename needs only write access to the folder, so a read-only regular file is refused here
   // first; a missing file passes on.
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  const bool regular = exists && S_ISREG(existing.st_mode);
+  if (regular &&
       ((existing.st_mode & 0222) == 0 || (access(path.c_str(), W_OK) != 0 && errno == EACCES)))
     return failure("是只读文件，无法写入");
 
+  // A rename onto a link would replace the link and leave the linked file as it was, so the linked
+  // file is the one to replace. A link to anything but a regular file is not followed.
+  std::string target = path;
+  if (regular) {
+    auto linked = LinkedFile(path);
+    if (!linked) return failure("是符号链接，无法确定它指向的文件");
+    target = std::move(*linked);
+  }
+
   std::string dir = ".";
-  std::string base = path;
-  if (auto slash = path.rfind('/'); slash != std::string::npos) {
+  std::string base = target;
+  if (auto slash = target.rfind('/'); slash != std::string::npos) {
     // For "/x" the folder is "/", not ""; for "a/b/c" it is "a/b" with base "c".
-    dir = path.substr(0, slash == 0 ? 1 : slash);
-    base = path.substr(slash + 1);
-  }
-  // Being in the same folder keeps the rename on one file system. mkstemp replaces the X's in
-  // place, hence the writable copy.
-  std::string tmpl = dir + "/." + base + ".tmpXXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return failure("无法写入（不能在所在文件夹中建立临时文件）");
-  const std::string tmpName(name.data());
+    dir = target.substr(0, slash == 0 ? 1 : slash);
+    base = target.substr(slash + 1);
+  }
+  // Being in the same folder as the file to replace keeps the rename on one file system.
+  TempFile temp;
+  if (!temp.Create(dir, base)) return failure("无法写入（不能在所在文件夹中建立临时文件）");
 
   // Keep the permissions of an existing file; a new one gets the usual mode.
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0) {
-    fchmod(fd, st.st_mode & 07777);
+  if (exists) {
+    temp.SetMode(existing.st_mode & 07777);
   } else {
     // The umask can only be read by setting it, so it is put straight back; with a mask of 022 the
     // new file gets 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-  }
-
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t w = ::write(fd, p, left);
-    if (w < 0) {
-      // A write cut short by a signal is retried, and a short write loops for the rest.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmpName.c_str());
-      return failure("写入失败（磁盘已满或不可写）");
-    }
-    p += w;
-    left -= static_cast<std::size_t>(w);
-  }
+    temp.SetMode(0666 & ~mask);
+  }
+
+  if (!temp.Write(content)) return failure("写入失败（磁盘已满或不可写）");
   // Flushing before the rename puts the content on disk before the name points at it.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    ::unlink(tmpName.c_str());
-    return failure("写入失败（无法写到磁盘）");
-  }
-  if (::close(fd) != 0) {
-    ::unlink(tmpName.c_str());
-    return failure("写入失败（无法关闭文件）");
-  }
-  if (::rename(tmpName.c_str(), path.c_str()) != 0) {
-    ::unlink(tmpName.c_str());
-    return failure("无法替换");
-  }
+  if (!temp.Flush()) return failure("写入失败（无法写到磁盘）");
+  if (!temp.Close()) return failure("写入失败（无法关闭文件）");
+  if (!temp.RenameTo(target)) return failure("无法替换");
+  // The rename itself is a change to the folder and lasts through a power cut only once the folder
+  // is flushed. The new content is in place by now, so a folder that cannot be flushed is no
+  // failure of the save.
+  SyncFolder(dir);
   return FileResult{};
 }
 
